The tests of a sphere crossing a box fix which collider is the trigger for each way of moving the sphere, and they send it through once, in one direction. A moving trigger with a body, a solid static sphere moved through a trigger, and a pair of two triggers are not covered there, nor is a second entry, a rest inside or a retreat. Cover those for every mover, keeping the existing checks. Also cover a trigger on a child of a rigidbody's object that passes a solid collider. Trigger events should not depend on which side the trigger is.

The crossing fixture places a box at the origin and a sphere at x = -3.05 and moves the sphere by 0.1 per step in one of four ways. The constructor derives the trigger from the mover: `sphereIsTrigger` is true only for `Mover::StaticTriggerByTransform`, and the box gets the negation. So the two questions of who moves and who is the trigger are tied together, and four combinations stand for all of them.

That leaves real gaps. A kinematic or dynamic sphere is always solid here, so a trigger carried by a moving body never crosses a solid box in this fixture. A static sphere is always the trigger, so a solid static collider moved by code through a trigger is missing too. The negation also means that two triggers never face each other in a crossing.

The second gap is the path. Both crossing tests make sixty moves along +x and then stop, so each pair meets and parts exactly once. A world that remembered a parted pair too long and swallowed its next entry would still satisfy them. So would one that repeated the entry when a sphere comes to rest inside, because the sphere never rests there.

The rules for the physics world are documented in its header, and they settle what to expect. Two colliders of different bodies on colliding layers meet when at least one of them is a trigger or has a Rigidbody. A pair with a trigger in it gets one entry when it starts touching and one exit when it stops. Neither rule mentions which side the trigger is on, so the expected events are the same for the box, for the sphere and for both.

I therefore want the side of the trigger as a second test parameter, combined with the mover through `::testing::Combine`. The alternative is to write extra rows into the mover table, one for each pairing, but that repeats the lag and the mover in every row and makes it easy to forget a pairing. With a product, four movers and three sides give twelve variants, and each test of the fixture runs for all of them.

Once the side is a parameter of its own, the name `StaticTriggerByTransform` becomes wrong, because that sphere may now be solid. I rename it to `StaticByTransform`, along with its case name. The comments that call the sphere a static trigger need the same correction, and so does the constructor's remark that ties the trigger to the mover.

For the way back, the sphere needs a direction that can change during a test. For the movers driven by position, the direction scales the 0.1 offset in `MoveOneStep`. For the dynamic body it has to set the velocity again, since nothing else moves that body. I put both into one helper, so a test can turn the sphere or stop it without knowing the mover. The constructor uses the same helper to start it along +x, which still gives the dynamic body a velocity of 5.

Take the kinematic sphere as an example. Under the present lines it ends at 2.95 with one entry at -1.45 and one exit at 1.55, and the test is over. If it turns round there and makes sixty more moves, its centre comes within 1.5 of the box's centre again at 1.45 and passes out of reach at -1.55. The log should then hold four events, with the last two at these places.

The dynamic sphere differs by one step, because its Transform is written after the step that found the contact. On the way out this puts the events at -1.35 and 1.65, as the present test already expects. On the way back the lag points the other way, so it has to be subtracted: 1.35 for the second entry and -1.65 for the second exit. Adding it in both directions would be an easy mistake, and the test pins the sign down.

The third path stops inside. Thirty moves bring the sphere from -3.05 to -0.05, deep within the box. I then let twenty steps pass at direction 0 and expect a single entry on each side and an unchanged position. The position matters because a trigger should not push anything, and the dynamic body would show a push at once. After that the sphere retreats by thirty moves and should exit at -1.55, or at -1.65 for the dynamic body.

Rounding needs some care, because the paths are now longer. All these positions keep the offset of 0.05 from the limits at -1.5 and 1.5, also in reverse, since the sphere retraces the same grid. Float error accumulated over 120 moves of 0.1 is far smaller than 0.05 and stays well below the tolerance of 1e-3. No event can therefore slip to a neighbouring step.

One more case fits here: a trigger on a child object whose body sits on the parent. The existing car test has a solid bumper that drives into a trigger gate, and it stops while still in contact. I want the mirrored arrangement, with the trigger on the child and a solid post, driven all the way through. The child's log and the car's log should each hear one entry and one exit naming the post, while the post should hear the child by name and not the car.

The combinations that are new to the fixture rest on the documented rules of the world: triggers have no physical response, static colliders take their Transform's pose before every step, and bodies never sleep. The dynamic body whose only collider is a trigger deserves the most attention, since it has no solid shape at all. Its linear motion should still follow its velocity, because its mass is a setting of its own.

The existing checks keep their expectations and simply run for more variants. The test names change, because each one now carries the side of the trigger after the mover's name. That is worth having, since a failure then says at once whether the mover or the side matters. No production code has to change, and beyond `<tuple>` for the combined parameter nothing new has to be included.

@@ -1,11 +1,13 @@
-// Trigger entry and exit: once per pair, on both objects, with the other
-// collider, from real shape contact.
+// Trigger entry and exit: once each time a pair meets and parts, on both
+// objects, with the other collider, from real shape contact, whichever of the
+// two is the trigger.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/physics_fixture.h"
@@ -17,54 +19,85 @@
 using fc::testing::PhysicsTest;
 using Entries = std::vector<std::string>;
 
-// How the sphere is moved along +x, 0.1 per step.
-enum class Mover { KinematicByTransform, KinematicByMovePosition, DynamicByVelocity, StaticTriggerByTransform };
-
-// Each case drives the same crossing in another way, so both tests of the fixture expect the same
-// events and differ only by the lag.
+// How the sphere is moved along the x axis, 0.1 per step.
+enum class Mover { KinematicByTransform, KinematicByMovePosition, DynamicByVelocity, StaticByTransform };
+
+// Which collider of the pair is the trigger. The events must not depend on it, so every mover runs
+// with each side.
+enum class TriggerSide { Box, Sphere, Both };
+
+constexpr TriggerSide kTriggerSides[] = {TriggerSide::Box, TriggerSide::Sphere, TriggerSide::Both};
+
+bool BoxIsTrigger(TriggerSide side) { return side != TriggerSide::Sphere; }
+bool SphereIsTrigger(TriggerSide side) { return side != TriggerSide::Box; }
+
+// The part of a test's name that says where the trigger is.
+const char* NameOf(TriggerSide side) {
+  switch (side) {
+    case TriggerSide::Box:
+      return "BoxTrigger";
+    case TriggerSide::Sphere:
+      return "SphereTrigger";
+    case TriggerSide::Both:
+      return "BothTriggers";
+  }
+  return "";
+}
+
+// Each case drives the same crossing in another way, so the tests of the fixture expect the same
+// events for all of them and differ only by the lag.
 struct MoverCase {
   const char* name;
   Mover mover;
   int lagSteps;  // a dynamic body's Transform is written after the step that found the contact
 };
 
-class TriggerCrossing : public PhysicsTest, public ::testing::WithParamInterface<MoverCase> {
+class TriggerCrossing : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<MoverCase, TriggerSide>> {
  protected:
   // A cube of side 2 at the origin and a sphere of radius 0.5 at x = -3.05
-  // moving along +x; one of the two is a trigger.
+  // moving along +x at first; one of the two is a trigger, or both are.
   TriggerCrossing() {
-    // Without a body the sphere is static, and two static colliders meet only if a trigger is
-    // involved. In that case the sphere is the trigger and the box is solid; in the others the box
-    // is the trigger.
-    const bool sphereIsTrigger = GetParam().mover == Mover::StaticTriggerByTransform;
-    box = &Box("Box", {0, 0, 0}, {2, 2, 2}, !sphereIsTrigger);
-    sphere = &Sphere("Sphere", {-3.05f, 0, 0}, 0.5f, sphereIsTrigger);
-    switch (GetParam().mover) {
+    // Without a body the sphere is static like the box. Two static colliders meet only if a
+    // trigger is involved, and here there is one on every side that can be chosen.
+    box = &Box("Box", {0, 0, 0}, {2, 2, 2}, BoxIsTrigger(Side()));
+    sphere = &Sphere("Sphere", {-3.05f, 0, 0}, 0.5f, SphereIsTrigger(Side()));
+    switch (Case().mover) {
       case Mover::KinematicByTransform:
       case Mover::KinematicByMovePosition:
         body = &Body(*sphere, true);
         break;
       case Mover::DynamicByVelocity:
         body = &Body(*sphere, false, false);
-        // At 0.02 s per step this is 0.1 per step, the same pace that MoveOneStep gives the other
-        // movers.
-        body->setVelocity({5.0f, 0, 0});
-        break;
-      case Mover::StaticTriggerByTransform:
+        break;
+      case Mover::StaticByTransform:
         break;
     }
+    SetDirection(1.0f);
     boxLog = &Log(*box);
     sphereLog = &Log(*sphere);
   }
 
-  // Moves the sphere by 0.1 and runs one physics step. The new place is set before the step so
-  // that this step already sees it; a dynamic body needs nothing here because its velocity carries
-  // it.
+  static const MoverCase& Case() { return std::get<0>(GetParam()); }
+  static TriggerSide Side() { return std::get<1>(GetParam()); }
+  // How far the sphere's Transform has moved on, in its direction, when an event comes.
+  static float Lag() { return 0.1f * static_cast<float>(Case().lagSteps); }
+
+  // Sends the sphere along +x (1) or -x (-1), or stops it (0).
+  void SetDirection(float newDirection) {
+    direction = newDirection;
+    // At 0.02 s per step a speed of 5 is 0.1 per step, the same pace that MoveOneStep gives the
+    // other movers.
+    if (Case().mover == Mover::DynamicByVelocity) body->setVelocity({5.0f * direction, 0, 0});
+  }
+
+  // Moves the sphere by 0.1 in its direction and runs one physics step. The new place is set before
+  // the step so that this step already sees it; a dynamic body needs nothing here because its
+  // velocity carries it.
   void MoveOneStep() {
-    const Vec3 next = sphere->transform().position() + Vec3{0.1f, 0, 0};
-    switch (GetParam().mover) {
+    const Vec3 next = sphere->transform().position() + Vec3{0.1f * direction, 0, 0};
+    switch (Case().mover) {
       case Mover::KinematicByTransform:
-      case Mover::StaticTriggerByTransform:
+      case Mover::StaticByTransform:
         sphere->transform().setPosition(next);
         break;
       case Mover::KinematicByMovePosition:
@@ -76,9 +109,14 @@
     Steps(1);
   }
 
+  void Move(int steps) {
+    for (int i = 0; i < steps; ++i) MoveOneStep();
+  }
+
+  float direction = 1.0f;
   BoxCollider* box = nullptr;
   SphereCollider* sphere = nullptr;
-  // Stays null for the static trigger, so it may be used only in the branches of the movers that
+  // Stays null for the static sphere, so it may be used only in the branches of the movers that
   // have a body.
   Rigidbody* body = nullptr;
   ContactLog* boxLog = nullptr;
@@ -88,7 +126,7 @@
 TEST_P(TriggerCrossing, EntersOnceAndExitsOnceOnBothObjectsWithTheOtherCollider) {
   // Sixty moves take the sphere from -3.05 to 2.95, well past the point where the shapes part.
   // Contact lasts about thirty steps of these, but only its start and end are logged.
-  for (int i = 0; i < 60; ++i) MoveOneStep();
+  Move(60);
 
   EXPECT_EQ(boxLog->entries, (Entries{"enter Sphere", "exit Sphere"}));
   EXPECT_EQ(sphereLog->entries, (Entries{"enter Box", "exit Box"}));
@@ -103,23 +141,60 @@
   // The shapes touch while the sphere's centre is within 1.5 of the box's
   // centre along x; the sphere stands at -3.05 + 0.1 k, so it enters at
   // -1.45 and leaves at 1.55 (one step later for a dynamic body).
-  for (int i = 0; i < 60; ++i) MoveOneStep();
+  Move(60);
   // Both events must be there before their positions are read by index.
   ASSERT_EQ(sphereLog->positionsAtEvent.size(), 2u);
   // For the dynamic body the expected places become -1.35 and 1.65. The start at -3.05 keeps the
   // sphere 0.05 away from the limits of -1.5 and 1.5 at each step, so rounding cannot shift an
   // event to a neighbouring step.
-  const float lag = 0.1f * static_cast<float>(GetParam().lagSteps);
+  const float lag = Lag();
   EXPECT_NEAR(sphereLog->positionsAtEvent[0].x, -1.45f + lag, 1e-3f);
   EXPECT_NEAR(sphereLog->positionsAtEvent[1].x, 1.55f + lag, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossing,
-                         ::testing::Values(MoverCase{"KinematicByTransform", Mover::KinematicByTransform, 0},
-                                           MoverCase{"KinematicByMovePosition", Mover::KinematicByMovePosition, 0},
-                                           MoverCase{"DynamicByVelocity", Mover::DynamicByVelocity, 1},
-                                           MoverCase{"StaticTriggerByTransform", Mover::StaticTriggerByTransform, 0}),
-                         [](const ::testing::TestParamInfo<MoverCase>& param) { return param.param.name; });
+TEST_P(TriggerCrossing, EntersAndExitsAgainOnTheWayBack) {
+  // Out to 2.95 and back to -3.05: a pair that has parted is free to meet again.
+  Move(60);
+  SetDirection(-1.0f);
+  Move(60);
+
+  EXPECT_EQ(boxLog->entries, (Entries{"enter Sphere", "exit Sphere", "enter Sphere", "exit Sphere"}));
+  EXPECT_EQ(sphereLog->entries, (Entries{"enter Box", "exit Box", "enter Box", "exit Box"}));
+  ASSERT_EQ(sphereLog->positionsAtEvent.size(), 4u);
+  // The way back mirrors the way out, and the lag of a dynamic body now points along -x.
+  const float lag = Lag();
+  EXPECT_NEAR(sphereLog->positionsAtEvent[2].x, 1.45f - lag, 1e-3f);
+  EXPECT_NEAR(sphereLog->positionsAtEvent[3].x, -1.55f - lag, 1e-3f);
+  EXPECT_LT(sphere->transform().position().x, -2.5f) << "the sphere came all the way back";
+}
+
+TEST_P(TriggerCrossing, StaysSilentAtRestInsideAndExitsWhereItCameIn) {
+  // Thirty moves bring the sphere to -0.05, well inside the box, where it rests for twenty steps.
+  Move(30);
+  SetDirection(0.0f);
+  Move(20);
+  EXPECT_EQ(boxLog->entries, (Entries{"enter Sphere"}));
+  EXPECT_EQ(sphereLog->entries, (Entries{"enter Box"}));
+  EXPECT_NEAR(sphere->transform().position().x, -0.05f, 1e-3f) << "a trigger pair pushes nothing out";
+
+  SetDirection(-1.0f);
+  Move(30);
+  EXPECT_EQ(boxLog->entries, (Entries{"enter Sphere", "exit Sphere"}));
+  EXPECT_EQ(sphereLog->entries, (Entries{"enter Box", "exit Box"}));
+  ASSERT_EQ(sphereLog->positionsAtEvent.size(), 2u);
+  EXPECT_NEAR(sphereLog->positionsAtEvent[1].x, -1.55f - Lag(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movers, TriggerCrossing,
+    ::testing::Combine(::testing::Values(MoverCase{"KinematicByTransform", Mover::KinematicByTransform, 0},
+                                         MoverCase{"KinematicByMovePosition", Mover::KinematicByMovePosition, 0},
+                                         MoverCase{"DynamicByVelocity", Mover::DynamicByVelocity, 1},
+                                         MoverCase{"StaticByTransform", Mover::StaticByTransform, 0}),
+                       ::testing::ValuesIn(kTriggerSides)),
+    [](const ::testing::TestParamInfo<TriggerCrossing::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + NameOf(std::get<1>(param.param));
+    });
 
 struct CornerCase {
   const char* name;
@@ -190,6 +265,28 @@
   EXPECT_EQ(gateLog.entries, (Entries{"enter Bumper"})) << "the other collider is the bumper, not the car";
 }
 
+TEST_F(PhysicsTest, ATriggerOfAChildReportsToItsObjectAndToItsRigidbodysObject) {
+  // Here the trigger is on the side of the car: its child is a feeler and the post is solid.
+  GameObject& car = Object("Car", {-3.0f, 0, 0});
+  car.AddComponent<Rigidbody>().isKinematic = true;
+  ContactLog& carLog = car.AddComponent<ContactLog>();
+  GameObject& feeler = Object("Feeler", {-2.5f, 0, 0}, &car.transform());
+  feeler.AddComponent<SphereCollider>().isTrigger = true;
+  ContactLog& feelerLog = feeler.AddComponent<ContactLog>();
+  BoxCollider& post = Box("Post", {0, 0, 0}, {1, 1, 1}, false);
+  ContactLog& postLog = Log(post);
+
+  // Sixty moves of 0.1 take the feeler from x = -2.5 to 3.5, in at one side of the post and out at
+  // the other.
+  for (int i = 0; i < 60; ++i) {
+    car.transform().Translate({0.1f, 0, 0});
+    Steps(1);
+  }
+  EXPECT_EQ(carLog.entries, (Entries{"enter Post", "exit Post"}));
+  EXPECT_EQ(feelerLog.entries, (Entries{"enter Post", "exit Post"}));
+  EXPECT_EQ(postLog.entries, (Entries{"enter Feeler", "exit Feeler"})) << "the post hears the feeler, not the car";
+}
+
 TEST_F(PhysicsTest, EventsReachEveryEnabledComponentOfTheObjectButNotDisabledOnes) {
   BoxCollider& gate = Box("Gate", {0, 0, 0}, {1, 1, 1}, true);
   ContactLog& first = Log(gate);
